When a host resolves to several addresses and the first one never answers, that address uses up the attempt's whole time budget. The next addresses are not tried, and the three attempts can all end the same way, so a reachable host shows no latency. A silent address should leave time for those behind it, while the attempt's overall limit stays as it is. An address that fails quickly should still pass its unused time on, and a single address should keep the full budget. It is acceptable that a slow address is given up earlier when others follow it.

The loop in attempt goes through the addresses in order and computes remaining, the time left until the attempt's deadline. It then passes all of remaining to facilities.connect as the timeout. That works when an address connects or fails quickly, because the next iteration computes remaining again. It does not work when an address stays silent, for example because its packets are dropped on the way. The connect then waits for its full timeout, and that timeout is everything the attempt has left.

Take a host with two addresses, where the first is silent and the second connects in about 40 ms, and suppose the look-ups take 1200 ms. Under the present lines the first address gets 2800 ms and uses all of it. On the next iteration remaining is 0 or less, so the loop breaks and the second address is never passed to connect. The attempt therefore gives no result. The probe runs three such attempts, and if the resolver returns the same order each time, which is probable, all three are lost.

The time has to be divided, and the loop is the right place to do it. It is the only code that knows both the time left and the number of addresses still untried. The connect function receives one address and one timeout, so it cannot tell whether anything waits behind that address. Changing connectPinned would also miss the connect functions that tests put into Facilities. Dividing the time in the loop leaves the signature and the meaning of the timeout parameter alone.

I considered connecting to several addresses at once and taking the first that completes. Connect is a synchronous function returning bool, so this would need a thread per address and a way to abandon the slower ones. It would also call injected connect functions concurrently, which they may not expect. Trying addresses one after another, IPv4 first, is the documented behaviour of attempt, and I want to keep it.

The rule is a small function, turnFor, which takes the remaining time and the number of untried addresses, the current one included. The basic value is an equal share, remaining divided by untried. Because remaining is computed afresh on every iteration, an address that is refused at once passes nearly all of its share on. For the last address untried is 1, so its turn is the whole of remaining. A host with a single address therefore gets exactly the timeout it gets today.

A plain equal share becomes too small when a host has many addresses. With 4000 ms and eight addresses each would get 500 ms, which can cut off a healthy but distant server on a slow link. I therefore set a lower bound of 1000 ms, shortestTurn, and cap the result at remaining so that the attempt still ends on its deadline. With five silent addresses and 2800 ms left, the turns are about 1000, 1000 and 800 ms, and the last two addresses get none. The present lines would try only the first of the five, so this still reaches further down the list.

With the new rule, the two-address example goes differently. The first address gets 2800 / 2 = 1400 ms and fails when that time is over. About 1400 ms then remain, and untried is 1, so the second address gets all of it and connects in 40 ms. The attempt reports about 2640 ms, because elapsed counts from start and so includes the look-ups and the wait for the silent address. That is a high figure, but counting from the start is what attempt documents, and a failed address already adds its time today.

There is a price for a slow first address. If the first of two addresses needs 2500 ms to connect and the look-ups take almost no time, the present lines accept it. The new rule gives it about 2000 ms and then moves on to the second. I accept this, because a set-up that slow is a poor latency reading and the second address still gets about 2000 ms. The check for remaining <= 0ms stays in front of the call, and turnFor never returns less than 1 ms for a positive remaining, so connect never receives a zero timeout.

Callers need no change. The client model and the tests call probe and attempt with the same arguments, and the 4 s limit of an attempt still holds. The comments do need attention. The one at the top of the source speaks only of a single time budget, and the one in the loop says that the next address gets 2500 ms after a failure at 300 ms. That figure remains right when only one address is left, but the explanation has to cover the division as well.

The arithmetic can be pinned at compile time, so I put static_assert lines next to turnFor for a single address, an even split, the lower bound and the cap. A unit test of attempt should use a connect function that records its timeouts. With two addresses that both fail at once, the first timeout should be at most 2000 ms and the second well above that. A second test should let the first address sleep for its whole timeout and check that the second is still tried. Since the deadline runs on the real steady clock, these tests should compare against ranges and not exact values.

@@ -3,7 +3,8 @@
  * route's interface. The probe first settles which interface that is and refuses tunnels and
  * loopback, then runs three attempts with the same interface index. Each attempt starts two
  * look-ups that answer through shared state, and tries the addresses one by one within a single
- * time budget. The connect step is passed in as a function; connectPinned is the system one.
+ * time budget, of which an address gets only a part while others wait behind it. The connect step
+ * is passed in as a function; connectPinned is the system one.
  */
 #include "QuenvarVPN/routing/TCPProbe.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -41,6 +43,27 @@
     std::vector<std::string> ipv4;
     std::vector<std::string> ipv6;
 };
+
+// The least time an address is given, as long as the attempt has that much left. An equal share
+// among many addresses could be too short for a distant but healthy server.
+constexpr std::chrono::milliseconds shortestTurn{1000};
+
+// How long the next address may take to connect, when `remaining` is left of the attempt and
+// `untried` addresses, at least 1 and counting this one, have not had their turn. An equal share
+// keeps a silent address from using up the time of those behind it; the last address gets all that
+// is left. Never more than `remaining`, so the turns cannot outlast the attempt, and above 0
+// whenever `remaining` is.
+constexpr std::chrono::milliseconds turnFor(std::chrono::milliseconds remaining, std::size_t untried) noexcept {
+    const std::chrono::milliseconds share = remaining / static_cast<std::chrono::milliseconds::rep>(untried);
+    return std::min(remaining, std::max(share, shortestTurn));
+}
+
+// A single address keeps the whole budget, and two share it evenly.
+static_assert(turnFor(4000ms, 1) == 4000ms);
+static_assert(turnFor(2800ms, 2) == 1400ms);
+// A share of 560 ms is raised to the shortest turn, but not beyond what is left.
+static_assert(turnFor(2800ms, 5) == 1000ms);
+static_assert(turnFor(800ms, 3) == 800ms);
 
 // Owns one file descriptor, so every return path of connectPinned closes its socket. Copying is
 // deleted because two owners would close the same number twice.
@@ -144,16 +167,18 @@
         addresses = lookups->ipv4;
         addresses.insert(addresses.end(), lookups->ipv6.begin(), lookups->ipv6.end());
     }
-    for (const std::string& address : addresses) {
-        // All addresses share the budget: a look-up of 1200 ms leaves 2800 ms for the first, and
-        // if that one fails after 300 ms the next gets 2500 ms. Less than a whole millisecond
-        // truncates to 0 and ends the loop.
+    for (std::size_t next = 0; next < addresses.size(); ++next) {
+        // All addresses share the budget, and what one leaves unused passes to those behind it: a
+        // look-up of 1200 ms leaves 2800 ms, of which the first of two addresses may use 1400 ms.
+        // If it fails after 300 ms the second gets 2500 ms, and if it stays silent, 1400 ms. Less
+        // than a whole millisecond truncates to 0 and ends the loop.
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (remaining <= 0ms) {
             break;
         }
-        if (facilities.connect(address, port, interfaceIndex, remaining)) {
+        const auto turn = turnFor(remaining, addresses.size() - next);
+        if (facilities.connect(addresses[next], port, interfaceIndex, turn)) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.monotonicNow() - start);
             // Division truncates, so 41.9 ms becomes 41. A set-up of 0.4 ms would become 0, which
             // bestOfThree ignores, hence the floor of 1.
